The encoding pair table and the technique variant suffix table in the HDR encoding code depend on row order alone. If a row is moved, or a pair or variant constant gains no row, the program still builds and a pass gets another pair's suffix and encodings, or a null suffix. Two pair rows with the same source and destination also go unnoticed. Such mistakes in either table should stop the build with a message that says which table is wrong. What the lookups return for today's tables must not change.

`g_aPairInfo` is indexed directly by the pair number, and its comment already admits the weakness: moving a row silently gives a pair the suffix and encodings of another. Nothing in a row says which `HDR_PAIR_*` constant it belongs to, so neither the compiler nor a reviewer can compare the row with its position. `g_aszVariantSuffix` has the same problem in a worse form, because it is four bare strings on one line without even a comment about the order.

Suppose someone swaps the last two pair rows. `GetEncodingPairSuffix(HDR_PAIR_RGB_RGBS16)` then reads index 4 and returns "_RGBS16_RGBS16" instead of "_RGB_RGBS16", and `FindEncodingPair(HDR_ENC_RGB, HDR_ENC_RGBS16)` returns 5 instead of 4. The lookups still agree with one another, so a round trip through them looks healthy, while a caller that passes the constant gets the wrong technique. With the new tables, the row at index 4 names `HDR_PAIR_RGBS16_RGBS16`, which is 5, and the build stops.

The second case is growth. Both arrays take their size from the header's count, so raising `HDR_PAIR_COUNT` to 7 without writing a row compiles today. The missing element is zero-initialized: `IsPair(6)` is true, the suffix is null, and both encodings are 0, which is `HDR_ENC_RGB`. Callers build technique names from these suffixes, and a null pointer added to a `std::string` is undefined behaviour. In the new layout the omitted row has `nIndex` 0 at position 6, so the same comparison that catches a swapped row catches this one too.

I therefore give each row its constant as a first field, `nIndex`, and compare that field with the position at compile time. The variant table becomes an array of a small struct in the same shape. One template, `RowsMatchIndex`, serves both tables, since it only needs the array bound and the `nIndex` member. The arrays change from `const` to `constexpr` so that `static_assert` can read them. Their contents are integers and string literals, so this costs nothing at run time.

An alternative is to stop using the position and search for the row whose `nIndex` equals the argument. That would make the order irrelevant, but a missing row would still be found only at run time, and each of the three pair getters would need a loop and a failure path. Designated array indices would express the intent well, but they are a C extension and not standard C++. A switch per getter would spread each pair over three functions, when the table's merit is that a pair is one line. Direct indexing with a check in the compiler keeps the getters as they are.

`FindEncodingPair` relies on one more property of the table. It returns the first row that matches, so if two rows carried the same source and destination, the later pair could never be found. This is an easy slip when a row is copied to start a new one and only its suffix is changed. `HasDistinctEncodings` compares every two rows and feeds its own `static_assert`. The six present rows are all different: RGB to RGB, RGBS16 to RGB, RGBE8Q to RGBE8Q, RGBE8Q to RGB, RGB to RGBS16, and RGBS16 to RGBS16.

The checks have limits. They do not compare the suffix text with the encodings in the same row, so "_RGBE8Q_RGB" beside the destination `HDR_ENC_RGBS16` would still compile. That mistake sits within one line, where a reader can see it, and the first pair's empty suffix would need an exception in any rule that derives the text. I leave that to the unit tests, which already compare the suffix, source and destination for given pairs. I also do not add a distinctness check for the variant suffixes, because nothing here searches that table by suffix.

For callers the results are unchanged. `GetTechniqueVariantSuffix` keeps its bounds test and now reads `pszSuffix` from the row: 3 still gives "_RGBE8Q_RGB", and 4 or -1 still gives null. The pair getters and the loop in `FindEncodingPair` use the member names they use now, so they need no change in code. The table comment that warns of silent damage becomes false and has to be rewritten, and the opening comment should mention that the build now guards the tables.

The main proof is the compile itself, since a table with a missing or misplaced row can no longer produce a test binary. Runtime tests should still pin each pair's suffix and encodings, each variant's suffix, and the answers just outside both ranges. To see the assertions work, I would swap two rows locally, then drop the last one, then copy one pair's encodings into another, and check that each build fails with the message for that table. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but the compiler setting should be confirmed.

@@ -3,29 +3,63 @@
  * few format tests, and decodes single shared-exponent texels on the processor. Classifying a
  * format is the base step: the variant choice asks for the target's encoding and, unless that is
  * one of the two packed ones, for the environment's as well. Lookups by index answer a number
- * outside their table with null or -1.
+ * outside their table with null or -1. Every table row names the constant it is for, and the
+ * build fails when a row is missing or stands at another index.
  */
 #include "hdr/hdr_encoding.h"
 
 #include <cmath>
 
 namespace {
+// Whether every row stands at the index it names. A row left out at the end of a table is filled
+// with zeros, so it names index 0 and fails here as well.
+template <typename Row, int nCount>
+constexpr bool RowsMatchIndex(const Row (&aRows)[nCount]) {
+    for (int i = 0; i < nCount; ++i)
+        if (aRows[i].nIndex != i) return false;
+    return true;
+}
+
 struct PairInfo {
+    int nIndex;  // the HDR_PAIR_* constant of the row
     const char* pszSuffix;
     int nSource;
     int nDestination;
 };
 // The rows stand in the order of the HDR_PAIR_* constants because the pair number is the index.
-// Moving a row would silently give a pair the suffix and encodings of another.
-const PairInfo g_aPairInfo[HDR_PAIR_COUNT] = {
-    {"", HDR_ENC_RGB, HDR_ENC_RGB},
-    {"_RGBS16_RGB", HDR_ENC_RGBS16, HDR_ENC_RGB},
-    {"_RGBE8Q_RGBE8Q", HDR_ENC_RGBE8Q, HDR_ENC_RGBE8Q},
-    {"_RGBE8Q_RGB", HDR_ENC_RGBE8Q, HDR_ENC_RGB},
-    {"_RGB_RGBS16", HDR_ENC_RGB, HDR_ENC_RGBS16},
-    {"_RGBS16_RGBS16", HDR_ENC_RGBS16, HDR_ENC_RGBS16},
+constexpr PairInfo g_aPairInfo[HDR_PAIR_COUNT] = {
+    {HDR_PAIR_RGB_RGB, "", HDR_ENC_RGB, HDR_ENC_RGB},
+    {HDR_PAIR_RGBS16_RGB, "_RGBS16_RGB", HDR_ENC_RGBS16, HDR_ENC_RGB},
+    {HDR_PAIR_RGBE8Q_RGBE8Q, "_RGBE8Q_RGBE8Q", HDR_ENC_RGBE8Q, HDR_ENC_RGBE8Q},
+    {HDR_PAIR_RGBE8Q_RGB, "_RGBE8Q_RGB", HDR_ENC_RGBE8Q, HDR_ENC_RGB},
+    {HDR_PAIR_RGB_RGBS16, "_RGB_RGBS16", HDR_ENC_RGB, HDR_ENC_RGBS16},
+    {HDR_PAIR_RGBS16_RGBS16, "_RGBS16_RGBS16", HDR_ENC_RGBS16, HDR_ENC_RGBS16},
 };
-const char* const g_aszVariantSuffix[HDR_VARIANT_COUNT] = {"", "_RGBS16", "_RGBE8Q", "_RGBE8Q_RGB"};
+static_assert(RowsMatchIndex(g_aPairInfo), "g_aPairInfo: a row is missing or out of HDR_PAIR_* order");
+
+// Whether no two pairs share both encodings; the search by encodings could not reach the later one.
+constexpr bool HasDistinctEncodings() {
+    for (int i = 0; i < HDR_PAIR_COUNT; ++i)
+        for (int k = i + 1; k < HDR_PAIR_COUNT; ++k)
+            if (g_aPairInfo[i].nSource == g_aPairInfo[k].nSource &&
+                g_aPairInfo[i].nDestination == g_aPairInfo[k].nDestination)
+                return false;
+    return true;
+}
+static_assert(HasDistinctEncodings(), "g_aPairInfo: two rows have the same source and destination");
+
+struct VariantInfo {
+    int nIndex;  // the HDR_VARIANT_* constant of the row
+    const char* pszSuffix;
+};
+// In the order of the HDR_VARIANT_* constants, for the same reason as the pairs.
+constexpr VariantInfo g_aVariantInfo[HDR_VARIANT_COUNT] = {
+    {HDR_VARIANT_FLOAT, ""},
+    {HDR_VARIANT_RGBS16, "_RGBS16"},
+    {HDR_VARIANT_RGBE8Q, "_RGBE8Q"},
+    {HDR_VARIANT_FLOAT_RGBE8Q_ENV, "_RGBE8Q_RGB"},
+};
+static_assert(RowsMatchIndex(g_aVariantInfo), "g_aVariantInfo: a row is missing or out of HDR_VARIANT_* order");
 
 bool IsPair(int nPair) { return nPair >= 0 && nPair < HDR_PAIR_COUNT; }
 }  // namespace
@@ -35,6 +69,7 @@
 int GetEncodingPairDestination(int nPair) { return IsPair(nPair) ? g_aPairInfo[nPair].nDestination : -1; }
 
 int FindEncodingPair(int nSource, int nDestination) {
+    // The first match is the only one: HasDistinctEncodings is checked at build time.
     for (int i = 0; i < HDR_PAIR_COUNT; ++i)
         if (g_aPairInfo[i].nSource == nSource && g_aPairInfo[i].nDestination == nDestination) return i;
     // RGBS16 to RGBE8Q, for example, has no row and ends here.
@@ -42,7 +77,7 @@
 }
 
 const char* GetTechniqueVariantSuffix(int nVariant) {
-    return nVariant >= 0 && nVariant < HDR_VARIANT_COUNT ? g_aszVariantSuffix[nVariant] : nullptr;
+    return nVariant >= 0 && nVariant < HDR_VARIANT_COUNT ? g_aVariantInfo[nVariant].pszSuffix : nullptr;
 }
 
 int SelectTechniqueVariant(D3DFORMAT fmtTarget, D3DFORMAT fmtEnvironment) {
